The tests for the index records only ever place the descriptor, the index header, the full index record, the index file header and the serialized index definition at offset 0. Their decode and encode functions also take an offset, and nothing here would notice if one of them ignored it for a field, a count or its length check. These five records should be pinned when they stand among other bytes, including when the last byte is missing. Lists of serialized definitions and of full index records should be pinned too, because there a mistake would mix neighbouring entries.

Every record here declares decode and encode with a second parameter, `at`, which defaults to 0. The golden tests call `decodeReencode` and `expectEveryTruncationFails`, and both helpers use that default. A record therefore always begins where its buffer begins. The `at` parameter is part of what these functions promise, yet for the outermost records the tests never give it a value other than zero.

The gap is not the same for every record. The short field, the key component, the whole index field and the test field also occur as parts of larger layouts, so the golden tests of those layouts already read them from non-zero positions. The descriptor, the index file header, the full index record and the serialized definition are the outermost layouts in this suite, so nothing moves them away from zero. The index header is contained in other records, but it comes first in them, so its offset stays at zero as well.

The mistake I want to catch is easy to make. A decoder that reads one field at a constant position, instead of at `at` plus that position, is correct whenever `at` is 0. The same goes for a length check that compares the record size with the whole buffer and forgets the bytes before the record. Both faults pass the present golden and truncation checks, because with `at` equal to 0 the right and the wrong expression give the same number.

Take the descriptor, which is 210 bytes long. At present its test hands over exactly those 210 bytes, and `name` comes back as CUSTOMER whether or not the decoder uses `at`. If I put 13 bytes of the letter Z in front and pass 13 as the offset, a decoder that ignores `at` for the name starts with the Zs and yields a different text. A correct decoder yields the same record as before, so the comparison separates the two.

I choose the filler deliberately. Zero bytes would be a poor choice, since a misplaced read would then find an empty text, a count of 0 or a component of length 0, and each of these is a legitimate value in these layouts. A non-zero letter makes such a read produce something plainly wrong. The length of 13 is odd and matches no field width or record size in these layouts, so a shifted read is unlikely to land on the start of another field by chance.

The check belongs in one template helper beside `decoded`, because the same steps apply to all five records. It decodes the bytes alone, decodes them again between two runs of filler, and compares the two records with `operator==`, which each of these types defaults. It then writes the filler into a `WireWriter`, encodes the record behind it and expects the filler followed by the original bytes. This shows that encoding neither touches what stands in front nor leaves the record at the start of the buffer.

I considered extending `decodeReencode` itself, since every golden test would then gain the check at once. That helper is shared with other wire record tests, however, and their records may have reasons of their own not to be moved. Keeping the helper local limits the new expectation to the layouts whose bytes I can reason about here. It also means that no header has to change.

Short input needs its own step in the helper. For the descriptor, 13 bytes of filler plus a record without its last byte make 222 bytes, which is more than the 210 the record needs. A bare size comparison would accept that buffer, while a check that takes the offset into account must refuse it. I expect both decode to return false and the reader to be left failed, as the existing truncation helper does. One missing byte is enough here, because the shorter prefixes are already covered at offset 0.

The serialized definition deserves more than the generic check, because its length varies. It has a `size()` function, which is what a caller would use to step from one definition to the next. I therefore want a list of three definitions with different lengths: 246 bytes for one index field and one test field, 61 bytes for a bare header, and 195 bytes for two index fields. Together they make 502 bytes. The loop starts each decode where the previous `size()` ends, and the final position must equal the list's length.

Having the bare header in the middle is useful. A reader that borrowed a count from a neighbour would either give that definition fields it does not have or take a step of the wrong length. Building a `CIndexDefinition` from each entry and looking at the names and field counts turns a mixed-up entry into a readable failure. Encoding every entry at its own offset into a single writer must then reproduce the whole list.

The same list gives a good case for the count check. The third definition starts at 307 and has 195 bytes left. If its header claims three index fields, it needs 61 plus 3 times 67, which is 262 bytes. That is less than the 502 bytes of the list but more than what remains, so the decode has to fail. The existing case with a count of 3 tests the same rule only for a definition that starts at offset 0, where the bytes received and the bytes remaining are the same number.

The full index record is the opposite kind of list entry: it always takes 986 bytes, and its counts say only how many slots are in use. I use three entries with 0, 1 and 2 fields, and give every field a name that includes the number of its entry. Reading the entries from last to first shows that each can be reached by its offset alone. If the header of the second entry were read at the start of the list, its field count would come back as 0 instead of 1, and its name would be wrong too.

Writing those entries back in the same reverse order also exercises the writer. The first encode goes to offset 1972, so the buffer grows with zeros in front, and the earlier entries are then filled in. The result must equal the original list. That follows from the documented zero-filled growth of `WireWriter`, and it would expose an encode that writes outside its own 986 bytes.

The existing checks remain as they are; the golden test of each of these five records gains one call, and the description at the top of the file mentions the new situation. The production code probably adds `at` everywhere already, since the nested layouts depend on it, so I expect these cases to hold with the program as it stands. I would still confirm that by running the suite. Their value lies in the next change to a layout, when a forgotten offset would otherwise go unnoticed until two records stand next to each other.

@@ -2,10 +2,10 @@
  * Pins the byte layouts of the index records and the behaviour of the classes built on them.
  * Helpers at the top spell out each layout field by field, so a record's encoding is compared with
  * bytes assembled independently of its own code. The first group of tests decodes and encodes
- * records, with cut texts, counts out of range and short input. The second builds CIndexField,
- * CTestField and CIndexDefinition from those records, changes them and writes them back. The forms
- * differ in what they trim, renumber and drop, so an expectation for one form does not carry over
- * to another.
+ * records, with cut texts, counts out of range, short input and records that start behind other
+ * bytes. The second builds CIndexField, CTestField and CIndexDefinition from those records, changes
+ * them and writes them back. The forms differ in what they trim, renumber and drop, so an
+ * expectation for one form does not carry over to another.
  */
 #include "qvlink/core/records/CIndexDefinition.h"
 #include "qvlink/core/records/CIndexField.h"
@@ -80,6 +80,40 @@
     // the caller goes on with whatever the record then holds.
     EXPECT_TRUE(rec.decode(r));
     return rec;
+}
+
+// Puts the record between other bytes and passes its offset, which must give the same record and
+// the same bytes as at offset 0. Meant for the records that no larger layout in this file reads
+// from another offset.
+template <class Record> void expectSameBetweenOtherBytes(const std::string& bytes)
+{
+    // Letters and not zeros: a misplaced read of zeros could pass for an empty text, a count of 0
+    // or the end of a list.
+    const std::string other(13, 'Z');
+    const std::string whole = other + bytes + other;
+
+    Record alone;
+    WireReader start(bytes);
+    ASSERT_TRUE(alone.decode(start));
+    Record rec;
+    WireReader r(whole);
+    ASSERT_TRUE(rec.decode(r, other.size()));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(rec == alone);
+
+    // The bytes in front stay, and the record follows them directly.
+    WireWriter w;
+    w.bytes(0, other);
+    rec.encode(w, other.size());
+    EXPECT_BYTES_EQ(other + bytes, w.data());
+
+    // Only the record's last byte is missing. The buffer is still longer than the record, so a
+    // length check that forgets the offset would let it through.
+    const std::string cut = whole.substr(0, other.size() + bytes.size() - 1);
+    WireReader s(cut);
+    Record partial;
+    EXPECT_FALSE(partial.decode(s, other.size()));
+    EXPECT_FALSE(s.ok());
 }
 
 // Varies just the name, length and order number, so that the comparison operators can be tested on
@@ -191,6 +225,7 @@
     EXPECT_EQ(rec.fieldCount, 2);
     EXPECT_EQ(rec.fields[1].name, "DATE");
     expectEveryTruncationFails<INDEX_DESCRIPTOR_STR>(bytes);
+    expectSameBetweenOtherBytes<INDEX_DESCRIPTOR_STR>(bytes);
 }
 
 TEST(IndexDefinitionRecords, IndexHeaderGolden)
@@ -207,6 +242,8 @@
     EXPECT_EQ(rec.fieldCount, 2);
     EXPECT_EQ(rec.testFieldCount, 1);
     expectEveryTruncationFails<REPORT_INDEX_STR>(bytes);
+    // The larger layouts all begin with this header, so they too read it at offset 0 only.
+    expectSameBetweenOtherBytes<REPORT_INDEX_STR>(bytes);
     // Both texts are one character too long: the 8-byte profile name keeps 7 and the 31-byte index
     // name keeps 30. The first 39 bytes cover just these two.
     EXPECT_BYTES_EQ(
@@ -229,6 +266,7 @@
     ASSERT_EQ(FullIndexRecord::Size, 986u);
     const auto rec = decodeReencode<FullIndexRecord>(bytes);
     expectEveryTruncationFails<FullIndexRecord>(bytes);
+    expectSameBetweenOtherBytes<FullIndexRecord>(bytes);
 
     // Fields get their positions as order numbers; the test field slots are not read; the
     // value at offset 45 stays -1.
@@ -284,6 +322,7 @@
     // count.
     ASSERT_EQ(rec.components.size(), 2u);
     expectEveryTruncationFails<IndexFileHeader>(bytes);
+    expectSameBetweenOtherBytes<IndexFileHeader>(bytes);
 
     // Always five fields, the components first, numbered by position.
     const CIndexDefinition def(rec, 4);
@@ -313,6 +352,97 @@
     EXPECT_EQ(decoded<IndexFileHeader>(early).components.size(), 0u);
 }
 
+TEST(IndexDefinitionRecords, FullIndexRecordsStandAtAFixedStep)
+{
+    // Entry i uses i of its five field slots and puts its own number into every name, so a value
+    // taken from a neighbour shows.
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        const std::string prefix = "I" + std::to_string(i) + "F";
+        list += headerBytes("PAYROLL", "INDEX" + std::to_string(i), i + 1, "P", 0, 0, i, 0);
+        for (int slot = 0; slot < 5; ++slot) {
+            if (slot < i)
+                list += wholeFieldBytes(prefix + std::to_string(slot), 5, 20, 12, 2, "T", 0, "P", 0);
+            else
+                list += zeros(67);
+        }
+        list += zeros(5 * 118);
+    }
+    ASSERT_EQ(list.size(), 3 * FullIndexRecord::Size);
+
+    // From the last to the first: an entry is found by its offset alone, without reading those in
+    // front of it.
+    WireReader r(list);
+    WireWriter w;
+    for (int i = 2; i >= 0; --i) {
+        const std::size_t at = static_cast<std::size_t>(i) * FullIndexRecord::Size;
+        FullIndexRecord rec;
+        ASSERT_TRUE(rec.decode(r, at)) << i;
+        rec.encode(w, at);
+        const CIndexDefinition def(rec);
+        EXPECT_EQ(def.GetName(), "INDEX" + std::to_string(i));
+        EXPECT_EQ(def.GetIndexNumber(), i + 1);
+        ASSERT_EQ(def.GetFieldCount(), i);
+        for (int n = 0; n < i; ++n)
+            EXPECT_EQ(def.GetIndexField(n)->GetName(),
+                      "I" + std::to_string(i) + "F" + std::to_string(n));
+    }
+    EXPECT_BYTES_EQ(list, w.data());
+}
+
+TEST(IndexDefinitionRecords, SerIndexDefsFollowEachOtherBySize)
+{
+    // Three lengths: 61 + 67 + 118 = 246, a bare header of 61, and 61 + 2 * 67 = 195 bytes. No
+    // fixed step leads from one to the next.
+    const std::string parts[] = {
+        headerBytes("", "CUSTOMER", 3, "D", 7, 0, 1, 1) +
+            wholeFieldBytes("ACCOUNT", 5, 20, 12, 2, "T", 0, "D", 0) +
+            testFieldBytes(0, "DOCTYPE", 2, 40, 7, "T", 1, "INV", "P", 0),
+        headerBytes("", "EMPTY", 4, "P", 0, 0, 0, 0),
+        headerBytes("", "PERIOD", 5, "P", 0, 0, 2, 0) +
+            wholeFieldBytes("YEAR", 1, 10, 4, 1, "T", 0, "P", 0) +
+            wholeFieldBytes("MONTH", 1, 15, 2, 1, "F", 1, "P", 0)};
+    const std::string list = parts[0] + parts[1] + parts[2];
+    ASSERT_EQ(list.size(), 502u);
+
+    WireReader r(list);
+    WireWriter w;
+    std::vector<CIndexDefinition> defs;
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        CSerIndexDef ser;
+        ASSERT_TRUE(ser.decode(r, at)) << at;
+        ASSERT_EQ(ser.size(), part.size()) << at;
+        ser.encode(w, at);
+        defs.emplace_back(ser);
+        at += ser.size();
+    }
+    EXPECT_EQ(at, list.size());
+    EXPECT_BYTES_EQ(list, w.data());
+
+    EXPECT_EQ(defs[0].GetName(), "CUSTOMER");
+    EXPECT_EQ(defs[0].GetFieldCount(), 1);
+    EXPECT_EQ(defs[0].GetTestFieldCount(), 1);
+    EXPECT_EQ(defs[1].GetName(), "EMPTY");
+    EXPECT_EQ(defs[1].GetFieldCount(), 0);
+    EXPECT_EQ(defs[1].GetTestFieldCount(), 0);
+    EXPECT_EQ(defs[2].GetName(), "PERIOD");
+    ASSERT_EQ(defs[2].GetFieldCount(), 2);
+    EXPECT_EQ(defs[2].GetIndexField(1)->GetName(), "MONTH");
+
+    // Three fields need 61 + 3 * 67 = 262 bytes. The list has more than that, but only 195 are
+    // left from where the third definition starts.
+    const std::size_t third = parts[0].size() + parts[1].size();
+    std::string over = list;
+    over.replace(third + 53, 4, le32(3));
+    WireReader s(over);
+    CSerIndexDef first;
+    EXPECT_TRUE(first.decode(s, 0));
+    CSerIndexDef last;
+    EXPECT_FALSE(last.decode(s, third));
+    EXPECT_FALSE(s.ok());
+}
+
 TEST(IndexDefinitionRecords, SerIndexDefCountsAreCheckedBeforeReading)
 {
     const std::string good = headerBytes("", "CUSTOMER", 3, "D", 7, 0, 2, 1) +
@@ -324,6 +454,7 @@
     // bytes.
     EXPECT_EQ(rec.size(), good.size());
     expectEveryTruncationFails<CSerIndexDef>(good);
+    expectSameBetweenOtherBytes<CSerIndexDef>(good);
 
     const struct {
         std::int32_t fields;
